The download engine begins each queued download at once, however many there are. A caller that starts a hundred downloads together gets a hundred open temporary files and as many transfers, often against one server, and the process can run out of file descriptors.

Limit how many transfers run at a time, both in total and per server. Further downloads should wait their turn, oldest first, and a busy server should not hold up downloads from other servers. A waiting download must still be cancellable and must complete with a failure on shutdown. Waiting time does not count towards timeoutSeconds.

In the worker loop today, each pass takes over what was queued and calls WorkerBegin for each download whose id is not among the cancels. No count is consulted on the way. A download that begins successfully ends up in m_running, and nothing there asks how large m_running already is. The number of simultaneous transfers is therefore whatever number the callers happened to start.

That matters because a running download is not free. OVHttp writes each one into its own temporary file beside the target, so it holds a file descriptor in fd, and the transfer normally needs a socket as well. The avatar code starts downloads through this library, and a screen full of pictures is exactly the case where many start together. With enough of them, opening a file or a socket fails, and downloads that would have succeeded a moment later complete with an error instead.

I want two limits. A total of 32 protects the process, and a limit of 8 per server protects both the server and the other downloads. With a total alone, 32 downloads from one stalled server would occupy all the places, and a stall lasts 30 seconds before the transfer fails. With 8 per server, it takes four such servers to fill the engine. Both numbers are a judgement, so they belong with the other constants at the top.

libcurl has its own connection limits on the multi handle, and they are tempting because they take only a couple of calls. They act too late for this purpose, though. A download reaches the multi handle only after WorkerBegin, by which time its temporary file should already be open. A transfer that libcurl holds back internally also probably has its time limit running. Keeping the surplus away from WorkerBegin altogether solves both problems.

So the worker gets a second collection, m_waiting, between the queue and m_running. I make it a map keyed by download id, the same type as m_running. Ids are handed out in increasing order, so iterating over the map gives oldest first, and a cancel finds its download without scanning a list. The id counter could wrap around after about four billion downloads, but that would disturb only the order and lose no download.

WorkerAdmit walks m_waiting from the front while m_running has fewer than kMaxRunning entries. If a server already has kMaxRunningPerHost transfers, its waiting downloads are passed over and the walk continues, which keeps one busy server from blocking the rest. A completion called on the worker during the walk may start another download, but that one enters through the locked queue and not through m_waiting, so the iterator stays valid. The cost is one map lookup per passed-over download, which is acceptable for the list lengths I expect.

To decide what counts as the same server, I use libcurl's URL parser and combine the host, in lower case, with the port, filling in the scheme's default port when the address names none. Thus http://Example.com/a and http://example.com:80/b both give example.com:80. Splitting the text by hand would have to deal with user names and IPv6 brackets, which the parser already handles. An address the parser rejects gets an empty key, so such addresses share one set of places; they should fail quickly in the transfer anyway. A redirect does not change the key, because the place belongs to the address the caller gave.

The per-server count lives in m_hostRunning. It goes up where a download enters m_running and must go down wherever one leaves. WorkerDone and WorkerEnd both take a download out with the same three statements today, so I gather those in WorkerTake and release the place there. With a single exit the count cannot drift between the two paths, and an entry that reaches zero is erased, so the map does not grow with every server ever contacted.

Timing needs care. The pass ends in curl_multi_poll with a limit of 1000 milliseconds. If all running transfers finish in one pass and the free places were filled only at the top of the next one, the poll could sit idle for up to a second while downloads wait. I therefore call WorkerAdmit again right after the finished transfers are read, and when it took anything from m_waiting, the loop goes round at once so that curl_multi_perform drives the new transfers. This cannot spin, because each such repetition makes m_waiting shorter.

Take 100 downloads from one server queued together. Under the present code, the first pass calls WorkerBegin 100 times and m_running can grow to 100. With the limits, the first pass begins the 8 oldest and leaves 92 waiting, and each finished transfer lets the next oldest begin. Now take ids 1 to 10 from one server and id 11 from another. Ids 1 to 8 begin, 9 and 10 are passed over, and 11 begins in the same pass, although it was started after them.

Cancelling has one more place to look. The loop over the cancels tries m_running first and then m_waiting, and a waiting download completes with the same text, "cancelled". A download cancelled before the worker first picks it up moves into m_waiting and is removed again before WorkerAdmit runs, so it is still never begun. WorkerDrop handles this case separately from WorkerEnd because a waiting download has no easy handle on the multi handle and holds no place.

On shutdown I keep the present order, in which newly queued downloads are begun before the stopping check, so one that fails at its beginning still reports its own reason. After the running downloads have ended, those still waiting complete with "OVHttp stopped" as well. Both collections are empty when the worker returns, so a worker started later on the same engine inherits no stale entries or counts.

Callers can notice a few consequences. With more downloads than places, some begin later, and anything checked at the beginning, such as an existing file when overwrite is FALSE, is checked when the download's turn comes. The time limit applies to the transfer, which probably means from the moment libcurl gets it, so a completion can arrive later than timeoutSeconds after the start. I prefer that to failing a download merely because it waited behind others. OVHttpActiveCount is documented as counting accepted downloads whose completion has not been handed on, so waiting ones still belong in it.

A test should start well over 8 slow downloads against the local test server, record the highest number of requests open at once and require that it is at most 8 while all of them succeed. A second should fill one server's places with stalled transfers and check that a download from a second port completes meanwhile. Two more should cancel a waiting download and stop the library with some waiting, expecting exactly one failed completion each, no .part file left behind and an active count of 0.

@@ -38,6 +38,10 @@
 constexpr long kStallSeconds = 30;
 constexpr long kConnectSeconds = 30;
 constexpr long kMaxRedirects = 5;
+// Transfers at a time, in total and for one host and port; further
+// downloads wait, without a file or a connection, until a place is free.
+constexpr size_t kMaxRunning = 32;
+constexpr int kMaxRunningPerHost = 8;
 
 // An error text without the query of any address it may quote.
 std::string WithoutQuery(std::string text) {
@@ -51,9 +55,32 @@
   return s.size() >= n && g_ascii_strncasecmp(s.c_str(), prefix, n) == 0;
 }
 
+// The host (in lower case) and port of an address, "" when libcurl cannot
+// read it. Downloads with the same key share the places of one host; a
+// redirect does not change the key.
+std::string HostKey(const std::string& url) {
+  std::string key;
+  CURLU* parts = curl_url();
+  if (!parts) return key;
+  char* host = nullptr;
+  char* port = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    gchar* lower = g_ascii_strdown(host, -1);
+    key = std::string(lower) + ":" + port;
+    g_free(lower);
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parts);
+  return key;
+}
+
 struct Download {
   UINT id = 0;
   std::string url;
+  std::string host;  // HostKey(url), set by the worker
   std::string target;
   std::string temp;
   int fd = -1;
@@ -301,19 +328,23 @@
         stopping = m_stopping;
       }
       for (auto& d : starting) {
-        if (cancels.count(d->id)) {
-          d->response.error = "cancelled";
-          Deliver(std::move(d));
-        } else {
-          WorkerBegin(std::move(d));
-        }
+        d->host = HostKey(d->url);
+        const UINT id = d->id;
+        m_waiting[id] = std::move(d);
       }
       for (UINT id : cancels) {
         auto it = m_running.find(id);
-        if (it != m_running.end()) WorkerEnd(it, "cancelled");
-      }
+        if (it != m_running.end()) {
+          WorkerEnd(it, "cancelled");
+          continue;
+        }
+        it = m_waiting.find(id);
+        if (it != m_waiting.end()) WorkerDrop(it, "cancelled");
+      }
+      WorkerAdmit();
       if (stopping) {
         while (!m_running.empty()) WorkerEnd(m_running.begin(), "OVHttp stopped");
+        while (!m_waiting.empty()) WorkerDrop(m_waiting.begin(), "OVHttp stopped");
         return;
       }
       int still = 0;
@@ -327,6 +358,9 @@
         auto it = m_running.find(d->id);
         if (it != m_running.end()) WorkerDone(it, result);
       }
+      // Places that the finished transfers left are filled before the wait,
+      // and what began is driven at once.
+      if (WorkerAdmit()) continue;
       curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
     }
   }
@@ -374,15 +408,53 @@
       Deliver(std::move(d));
       return;
     }
+    ++m_hostRunning[d->host];
     m_running[d->id] = std::move(d);
   }
 
-  typedef std::map<UINT, std::unique_ptr<Download>>::iterator Running;
-
-  void WorkerDone(Running it, CURLcode result) {
+  // By id, so in the order in which they were started.
+  typedef std::map<UINT, std::unique_ptr<Download>> Downloads;
+
+  // Begins waiting downloads, oldest first, while there are places. One
+  // whose host has no place left is passed over, so it does not hold up
+  // downloads from other hosts. True when any left the waiting ones.
+  bool WorkerAdmit() {
+    bool any = false;
+    auto it = m_waiting.begin();
+    while (it != m_waiting.end() && m_running.size() < kMaxRunning) {
+      const auto host = m_hostRunning.find(it->second->host);
+      if (host != m_hostRunning.end() && host->second >= kMaxRunningPerHost) {
+        ++it;
+        continue;
+      }
+      std::unique_ptr<Download> d = std::move(it->second);
+      it = m_waiting.erase(it);
+      WorkerBegin(std::move(d));
+      any = true;
+    }
+    return any;
+  }
+
+  // Takes a running download off the multi handle and frees its place.
+  std::unique_ptr<Download> WorkerTake(Downloads::iterator it) {
     std::unique_ptr<Download> d = std::move(it->second);
     m_running.erase(it);
     curl_multi_remove_handle(m_multi, d->easy);
+    const auto host = m_hostRunning.find(d->host);
+    if (--host->second == 0) m_hostRunning.erase(host);
+    return d;
+  }
+
+  // Ends a download that is still waiting: it has no transfer and no place.
+  void WorkerDrop(Downloads::iterator it, const char* why) {
+    std::unique_ptr<Download> d = std::move(it->second);
+    m_waiting.erase(it);
+    d->response.error = why;
+    Deliver(std::move(d));
+  }
+
+  void WorkerDone(Downloads::iterator it, CURLcode result) {
+    std::unique_ptr<Download> d = WorkerTake(it);
     long status = 0;
     curl_easy_getinfo(d->easy, CURLINFO_RESPONSE_CODE, &status);
     d->response.status = status;
@@ -409,10 +481,8 @@
     Deliver(std::move(d));
   }
 
-  void WorkerEnd(Running it, const char* why) {
-    std::unique_ptr<Download> d = std::move(it->second);
-    m_running.erase(it);
-    curl_multi_remove_handle(m_multi, d->easy);
+  void WorkerEnd(Downloads::iterator it, const char* why) {
+    std::unique_ptr<Download> d = WorkerTake(it);
     d->response.error = why;
     Deliver(std::move(d));
   }
@@ -427,7 +497,9 @@
   std::set<UINT> m_live;                                // under m_lock: accepted, not yet handed on
   std::string m_caFile;                                 // under m_lock
   std::thread m_thread;
-  std::map<UINT, std::unique_ptr<Download>> m_running;  // worker
+  Downloads m_waiting;                                  // worker: no place yet
+  Downloads m_running;                                  // worker
+  std::map<std::string, int> m_hostRunning;             // worker: m_running counted by host
   std::atomic<UINT> m_nextId{1};
   std::atomic<UINT> m_active{0};
 };
